The language server fuzzing target claims that every range the server gives is on whole characters, but it never judges the ranges in published diagnostics or in the diagnostics of code actions. Its sessions are also narrow: one document stays open throughout, every change replaces a range, and no step types a literal over a compiler's piece limit. Sessions should also replace the whole text, carry several changes in one message, type one such long literal, and close and reopen the document. Versioned published diagnostics should be judged against their version, and a closed document should get no result or edit.

The header comment promises that every range the server gives is on whole characters of the document. In the present loop over `written`, the method is compared only with `workspace/applyEdit`. Any other message that has a method, or that has no id, reaches the `continue` unjudged. A `textDocument/publishDiagnostics` notification is such a message, so its ranges are parsed as JSON and then ignored.

The same gap exists in answers to code actions. For each action in a result array, the loop pushes `action["edit"]` into `pasted` and looks at nothing else. The `CodeAction` struct in the protocol header also carries the diagnostics that a quick fix fixes, each with a range. If one of those cut a character, the target would stay silent.

Checking diagnostics is of little use if none ever appear. The facts about compilers give `kMsvc` a piece limit of 16380 bytes, and fuzzer inputs are usually much shorter than that. The present script types at most three bytes per change, so a session rarely builds such a literal by itself. One step therefore has to type a long literal. I derive its length from `FactsOf(CompilerTarget::kMsvc).pieceLimit` plus one, which is 16381, so the limit is not stated a second time.

The session also covers too little of a document's life. It sends one `didOpen` with version 1, and every `didChange` holds exactly one entry with a range. `DidChangeParams` holds a vector of changes, and a `ContentChange` without a range means the whole text, so both are ordinary protocol cases that the scripted sessions miss. Closing is missing as well, although the server declares a `DidClose` handler and has to answer requests that name a document it no longer holds.

For closing, the simplest model is to make the local `document` a `std::optional`, empty while the document is closed. The existing `documents.push_back(document)` calls then record by themselves whether a request finds the document open. A separate flag would have to be kept in step with the text and stored beside each request. Reopening uses the original text, as an editor does when unsaved changes are discarded.

Published diagnostics need another key, because they have no request id. They may carry a version, so I keep a map from each version sent to the document as that version leaves it. Reopening takes the next version rather than going back to 1, so a version names one state of the text for the whole session. Judging diagnostics against the latest document would be wrong, since the whole output is read only after the server has finished.

The version is optional in `PublishDiagnosticsParams`, so I judge published diagnostics only when the version is an integer. Without one, nothing in the message says which text was meant, and guessing could raise false faults. When there are diagnostics and the version is not in the map, that is a fault of its own. The server probably publishes after it has stored the new version, which is what the comparison relies on.

The changes go through one lambda, which takes a vector of `ContentChange`, builds the message and applies the same changes to the model in order. This keeps the text sent and the text modelled from drifting apart. The texts pass through `Carried` before they enter the vector, so the model and the message hold the same replaced bytes. While the document is closed the message is still sent, but the model and the map stay as they are.

Choosing the new steps by a larger modulus would give nearly every saved fuzzer input a different meaning. Instead I split the residue that now always means a malformed message. A byte that gives 0 to 3 modulo 5 keeps its step. Where the residue is 4, the quotient by 5, taken modulo 4, picks between a malformed message and the three new steps. Byte values 4 and 24 stay malformed, while 9, 14 and 19 become new steps, so some saved inputs do read differently from now on.

Take a step of the bytes 14, 0, 0, 0. At present 14 modulo 5 is 4, so the default case sends a message of length 3 with three zero bytes as its body, and the document does not change. With the new choice, 14 divided by 5 is 2, so the step number is 6. If the document is open and this is the first such step, a literal of 16386 bytes goes in at line 0, character 0: two quotes, 16381 letters and the three carried bytes. Any versioned diagnostics that follow are then judged against that text.

Now take a first step that begins with 19 and a second that begins with 0. Today the first is malformed and the second is a code action whose answer is judged against the open document. With the change, the first step sends `textDocument/didClose` and empties the optional, so the code action with id 1 finds no document. Its answer still has to arrive exactly once, but its result must be empty and no edit may have been sent before it. An answer that carries an error has no result, so it reads as null here, and null counts as empty.

I do not demand an error object for a closed document. The server header says that `DocumentOf` answers that the document is not open, so an error is what probably comes. What the target has to protect is narrower: nothing may be said about a text the server does not have. An empty result with no pending edit states exactly that, and the check also holds for a shutdown that comes while the document is closed.

The long literal needs a bound. Every request and every version stores a copy of the document, so typing 16 KB again at each step would make memory grow with the square of the script's length. A flag allows it once per session, and it is spent only while the document is open. The three carried bytes stand after the run of letters, so even if one of them is a quote, the text before it already exceeds the limit.

The target is its own test, so what needs pinning is that both encodings run through the new steps. Useful seeds are a long literal followed by a code action, a close followed by a hover and a paste, a change while closed followed by a reopen, and a whole-text change next to text past ASCII. The last one matters because the second change in that message counts its positions in the text that the first one leaves, which shows whether the server applies them in order.

@@ -2,11 +2,15 @@
 // to the reader as it is: any bytes, however framed, are answered or refused. An even one makes
 // a session: a document of the bytes up to the first 0xFF (positions in UTF-8 or UTF-16, as the
 // second bit says), then a request or change from every four bytes after it: code actions,
-// hovers, pastes and changes at any range, and malformed messages. Every message the server
-// writes is JSON, every request is answered once, every range it gives is on whole characters of
-// the document, and shutdown and exit end it with status 0.
+// hovers, pastes and changes at any range, changes of the whole text, one literal over a
+// compiler's piece limit, closing and reopening, and malformed messages. Every message the server
+// writes is JSON, every request is answered once, every range it gives (of diagnostics, those
+// published with a version) is on whole characters of the document, a closed document gets no
+// result and no edit, and shutdown and exit end it with status 0.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +20,23 @@
 #include "Protocol.h"
 #include "Server.h"
 #include "TextDocument.h"
+#include "quillet/Convert.h"
 
 namespace {
 
+using quillet::lsp::ContentChange;
 using quillet::lsp::Json;
 using quillet::lsp::PositionEncoding;
 
+// The document as each request (by id) finds it, none when it is closed.
+using Documents = std::vector<std::optional<quillet::lsp::TextDocument>>;
+// The document as each version sent leaves it.
+using Versions = std::map<std::int64_t, quillet::lsp::TextDocument>;
+
 const char kUri[] = "file:///fuzz.cpp";
+
+// One byte over the piece limit, so that there is something to diagnose.
+constexpr std::size_t kLongPiece = quillet::FactsOf(quillet::CompilerTarget::kMsvc).pieceLimit + 1;
 
 std::string Framed(const Json& message) {
   const std::string body = message.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -39,30 +53,63 @@
       .get<std::string>();
 }
 
-// The session the script asks for, and the document as each request (by id) finds it.
+// The session the script asks for, and the document as its requests and versions have it.
 std::string Session(std::string_view text, std::string_view script, bool utf8,
-                    std::vector<quillet::lsp::TextDocument>& documents) {
+                    Documents& documents, Versions& versions) {
   const PositionEncoding encoding = utf8 ? PositionEncoding::kUtf8 : PositionEncoding::kUtf16;
-  quillet::lsp::TextDocument document(Carried(text), 1);
+  std::optional<quillet::lsp::TextDocument> document;  // none while it is closed
   const Json encodings = utf8 ? Json::array({"utf-8"}) : Json::array({"utf-16"});
   std::string session =
       Framed({{"jsonrpc", "2.0"},
               {"id", 0},
               {"method", "initialize"},
               {"params", {{"capabilities", {{"general", {{"positionEncodings", encodings}}}}}}}}) +
-      Framed({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}}) +
-      Framed({{"jsonrpc", "2.0"},
-              {"method", "textDocument/didOpen"},
-              {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}}}});
+      Framed({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
+  int version = 0;
+  bool typedLong = false;
+  const auto open = [&] {
+    session += Framed(
+        {{"jsonrpc", "2.0"},
+         {"method", "textDocument/didOpen"},
+         {"params", {{"textDocument", {{"uri", kUri}, {"version", ++version}, {"text", text}}}}}});
+    document.emplace(Carried(text), version);
+    versions.emplace(version, *document);
+  };
+  // Sends the changes in one message and makes them, in order, in the document if it is open.
+  const auto change = [&](const std::vector<ContentChange>& changes) {
+    Json sent = Json::array();
+    for (const ContentChange& made : changes) {
+      Json entry = {{"text", made.text}};
+      if (made.range) {
+        entry["range"] = quillet::lsp::ToJson(*made.range);
+      }
+      sent.push_back(entry);
+      if (document) {
+        document->Change(made.range ? &*made.range : nullptr, made.text, encoding);
+      }
+    }
+    session += Framed({{"jsonrpc", "2.0"},
+                       {"method", "textDocument/didChange"},
+                       {"params",
+                        {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
+                         {"contentChanges", sent}}}});
+    if (document) {
+      versions.emplace(version, *document);
+    }
+  };
+  open();
   documents.assign(1, document);
-  int version = 1;
   for (; script.size() >= 4; script.remove_prefix(4)) {
     const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(script[index]); };
     const Json range = {{"start", Position(byte(1), byte(2))},
                         {"end", Position(byte(1) + byte(3) / 48, byte(2) + byte(3))}};
     const Json identifier = {{"uri", kUri}};
     const int id = static_cast<int>(documents.size());
-    switch (byte(0) % 5) {
+    quillet::lsp::Range changed;
+    quillet::lsp::FromJson(range, changed);
+    // The last of the five residues is shared by malformed messages and the rarer steps.
+    const int step = byte(0) % 5 == 4 ? 4 + byte(0) / 5 % 4 : byte(0) % 5;
+    switch (step) {
       case 0:
         session += Framed({{"jsonrpc", "2.0"},
                            {"id", id},
@@ -78,18 +125,9 @@
                     {"params", {{"textDocument", identifier}, {"position", range["start"]}}}});
         documents.push_back(document);
         break;
-      case 2: {
-        const std::string_view typed = script.substr(0, byte(0) % 4);
-        quillet::lsp::Range changed;
-        quillet::lsp::FromJson(range, changed);
-        document.Change(&changed, Carried(typed), encoding);
-        session += Framed({{"jsonrpc", "2.0"},
-                           {"method", "textDocument/didChange"},
-                           {"params",
-                            {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
-                             {"contentChanges", {{{"range", range}, {"text", typed}}}}}}});
-        break;
-      }
+      case 2:
+        change({ContentChange{changed, Carried(script.substr(0, byte(0) % 4))}});
+        break;
       case 3:
         session +=
             Framed({{"jsonrpc", "2.0"},
@@ -100,6 +138,31 @@
                       {"arguments",
                        {{{"uri", kUri}, {"range", range}, {"text", script.substr(1, 3)}}}}}}});
         documents.push_back(document);
+        break;
+      case 5: {
+        // The whole text, three bytes longer, then a change at a range of it.
+        const std::string whole = std::string(text).append(script.substr(1, 3));
+        change({ContentChange{std::nullopt, Carried(whole)},
+                ContentChange{changed, Carried(script.substr(3, 1))}});
+        break;
+      }
+      case 6:
+        // Once a session: each later request and version keeps a copy of the document.
+        if (document && !typedLong) {
+          typedLong = true;
+          change({ContentChange{changed, "\"" + std::string(kLongPiece, 'x') +
+                                             Carried(script.substr(1, 3)) + "\""}});
+        }
+        break;
+      case 7:
+        if (document) {
+          session += Framed({{"jsonrpc", "2.0"},
+                             {"method", "textDocument/didClose"},
+                             {"params", {{"textDocument", identifier}}}});
+          document.reset();
+        } else {
+          open();
+        }
         break;
       default:
         session += "Content-Length: 3\r\n\r\n" + std::string(script.substr(1, 3));
@@ -140,6 +203,18 @@
   }
 }
 
+// Diagnostics published with a version are of one the session sent, on its whole characters.
+void ExpectDiagnostics(const Json& params, const Versions& versions, PositionEncoding encoding) {
+  if (!params.contains("version") || !params["version"].is_number_integer()) {
+    return;
+  }
+  const auto sent = versions.find(params["version"].get<std::int64_t>());
+  for (const Json& diagnostic : params["diagnostics"]) {
+    quillet::fuzz::Expect(sent != versions.end(), "diagnostics of a version never sent");
+    ExpectOnCharacters(diagnostic["range"], sent->second, encoding);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,10 +223,12 @@
   const std::string_view rest = input.Rest();
   const bool session = (choice & 1) == 0;
   const bool utf8 = (choice & 2) != 0;
-  std::vector<quillet::lsp::TextDocument> documents;
+  Documents documents;
+  Versions versions;
   const std::string_view text = rest.substr(0, rest.find('\xff'));
   const std::string bytes =
-      session ? Session(text, rest.substr(std::min(rest.size(), text.size() + 1)), utf8, documents)
+      session ? Session(text, rest.substr(std::min(rest.size(), text.size() + 1)), utf8, documents,
+                        versions)
               : std::string(rest);
 
   std::istringstream in(bytes);
@@ -168,6 +245,9 @@
   std::vector<int> answers(documents.size(), 0);
   std::vector<Json> pasted;  // the edits sent before the answer to their command
   for (const Json& message : written) {
+    if (message.value("method", "") == "textDocument/publishDiagnostics") {
+      ExpectDiagnostics(message["params"], versions, encoding);
+    }
     if (message.value("method", "") == "workspace/applyEdit") {
       pasted.push_back(message["params"]["edit"]);
     }
@@ -183,14 +263,24 @@
     const int id = message["id"].get<int>();
     quillet::fuzz::Expect(id >= 0 && id < static_cast<int>(answers.size()), "an unknown id");
     ++answers[id];
-    const quillet::lsp::TextDocument& document = documents[id];
     const Json& result = message.contains("result") ? message["result"] : Json();
+    if (!documents[id]) {
+      quillet::fuzz::Expect(result.empty() && pasted.empty(),
+                            "a result or an edit for a closed document");
+      continue;
+    }
+    const quillet::lsp::TextDocument& document = *documents[id];
     if (result.is_object() && result.contains("range")) {
       ExpectOnCharacters(result["range"], document, encoding);
     }
     if (result.is_array()) {
       for (const Json& action : result) {
         pasted.push_back(action["edit"]);
+        if (action.contains("diagnostics")) {
+          for (const Json& fixed : action["diagnostics"]) {
+            ExpectOnCharacters(fixed["range"], document, encoding);
+          }
+        }
       }
     }
     for (const Json& edit : pasted) {
